Some of the render tests misreport failures. If the expected picture cannot be rendered, the spectrum and plural tests crash. If an SVG file comes out empty or almost empty, the SVG test throws instead of failing its closing-tag check. Other faults pass unnoticed: graph settings that could not be saved leave the comparison running on defaults, and a bitmap with a wrong header is accepted as long as its size and pixel bytes are right. These situations should show up as ordinary test failures at the point where they occur, so that a broken render is easy to diagnose.

The most serious problem is in Expected. It checks picture.Render(w, h) with EXPECT_TRUE, which records a failure but carries on, and the next line dereferences picture.Display(). Display() returns a pointer to the composed image, and Render leaves the previous picture in place when it cannot get an image of the requested size. Here the picture object is new, so there is no previous picture and the pointer is null. A render failure therefore becomes a null dereference that takes the whole test process down, including the tests that have not run yet.

Expected returns a QImage, so ASSERT_TRUE is not available inside it, because the fatal assertions need a function returning void. Changing it to fill an output parameter would work, but every caller would have to change. Recording the failure with ADD_FAILURE and returning an empty QImage keeps the signature. A caller that compares whole images then gets a plain inequality, since an empty image does not equal a real one. For a request of 640 by 480 that cannot be rendered, the present lines crash, while the new ones report "no expected picture of 640 x 480" and go on.

The plural test needs one more step, because it reads single pixels from the expected image rather than comparing it whole. On an empty image each of those reads is out of range, and 700 by 500 of them would bury the real message under Qt warnings. Asserting that the expected size is 700 by 500 before the loop ends that test right after the failure from Expected. It also confirms the bounds that the loop relies on.

The same test has a blind spot concerning the file itself. The loop picks the pixel bytes out on its own, starting behind the header, so what the header says does not matter to it. If the header gave a width of 500 instead of 700 while the pixel bytes were right, the loop would count no difference, although an image viewer would show garbage or refuse the file. Decoding the written file with QImage and comparing it with the expected picture catches this. I prefer that to asserting header fields one by one, because it states what a user needs, namely that an ordinary reader sees the same picture. The byte loop stays, since it pins the row order and channel order directly.

In the SVG test the closing-tag check calls svg.substr(svg.size() - 7). The size is unsigned, so for an empty string the subtraction wraps to a huge position and substr throws std::out_of_range. The same happens for any text shorter than 7 bytes, such as the 5 bytes of "<?xml". The exception leaves the loop, so the remaining kinds are not tried and the message speaks of a string position instead of a bad file.

Taking the tail from position 0 when the text is shorter than 7 bytes removes the exception. An empty file then gives an empty tail and "<?xml" gives "<?xml"; neither equals "</svg>\n", so the check fails with the kind named and the actual ending printed. A complete file gives the same last 7 bytes as before. I keep EXPECT_EQ on the tail rather than a boolean test because it prints what the file really ended with.

The last weakness is the ignored result of prm.Save(), both in SetUp and in the 3-D test. Save returns false when the settings file cannot be read or written, and a failed write changes nothing. The program and the expected picture would then probably both fall back to the same default settings and agree with each other, so the test would pass without showing that the fixed axis, the marker or the chosen angle is followed. Both places are in void functions, so ASSERT_TRUE fits, and a fatal failure in SetUp keeps the test body from running.

All of this lives in the tests, and a working program should pass as it does today. The one new demand on its output is that the bitmap decodes to the expected picture, which a valid 24-bit file does. To verify the failure paths, it is enough to feed the SVG check an empty string temporarily and to ask Expected for a size of zero; both should end in a reported failure and not in an exception or a crash.

@@ -60,19 +60,26 @@
         prm.m_RANGE_AUTO_Y = 0;
         prm.m_RANGE_MAX_Y = 500;
         prm.m_SHOW_MARKER = 1;
-        prm.Save();
+        // With the section unsaved, the program and the expected picture would both use the
+        // defaults and agree, and the tests would show nothing about the settings.
+        ASSERT_TRUE(prm.Save());
     }
     std::string Out(const char* name) const { return dir_.Path() + "/" + name; }
 };
 
 // Builds the window's picture from the saved settings and lets the caller choose what it shows. It
 // renders at w x h and returns RGB32, so the comparison ignores the pixel format the file was
-// decoded into.
+// decoded into. When the picture cannot be rendered, the test is marked as failed and the image
+// returned is empty, which equals no written picture.
 QImage Expected(const std::function<void(CDataGraphPicture&)>& show, int w, int h) {
     CDataGraphPicture picture;
     picture.LoadSettings();
     show(picture);
-    EXPECT_TRUE(picture.Render(w, h));
+    // Display() is null until a Render has succeeded.
+    if (!picture.Render(w, h)) {
+        ADD_FAILURE() << "no expected picture of " << w << " x " << h;
+        return QImage();
+    }
     return picture.Display()->Image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -101,6 +108,13 @@
     // Only the first ten of the twelve records are drawn.
     std::vector<CSpectrumData> ten(records_.begin(), records_.begin() + 10);
     const QImage expected = Expected([&](CDataGraphPicture& p) { p.ShowPlural(ten, standardSet.Current()); }, 700, 500);
+    // The loop below reads single pixels, so the image must have all of them.
+    ASSERT_EQ(expected.size(), QSize(700, 500));
+    // That loop starts behind the header and would not notice a wrong one. An ordinary reader goes
+    // by the header, and it must find the same picture.
+    const QImage decoded(QString::fromStdString(Out("p.bmp")));
+    ASSERT_EQ(decoded.size(), QSize(700, 500));
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == expected);
     // Bottom-up rows of blue, green, red.
     int differing = 0;
     for (int y = 0; y < 500; ++y)
@@ -126,8 +140,10 @@
         // rfind from position 0 succeeds only when the text starts with the XML declaration.
         EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << kind;
         EXPECT_NE(svg.find("<polyline"), std::string::npos) << kind;
-        // The last 7 bytes must be the closing tag and its newline.
-        EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << kind;
+        // The last 7 bytes must be the closing tag and its newline. A shorter file is compared
+        // whole, so that it fails here like any other wrong ending and the next kind is still tried.
+        const std::string tail = svg.substr(svg.size() < 7 ? 0 : svg.size() - 7);
+        EXPECT_EQ(tail, "</svg>\n") << kind;
     }
     EXPECT_NE(testsupport::ReadFileBytes(Out("spectrum.svg")).find("width=\"640\" height=\"480\""), std::string::npos);
     EXPECT_NE(testsupport::ReadFileBytes(Out("spectrum.svg")).find(">Wavelength[nm]</text>"), std::string::npos);
@@ -203,7 +219,8 @@
     prm.m_TIME_AXIS_KIND = 1;
     prm.m_ANGLE_THETA = 30;
     prm.m_DATA_COLOR = 0xFF0000;
-    prm.Save();
+    // Unsaved, these values would be missing from both pictures alike.
+    ASSERT_TRUE(prm.Save());
     ASSERT_EQ(Cli(Workdir() + "render 3d --from '2009/5/12 10:02' --size 800x600 " + Out("3d.png")), 0);
     QImage written(QString::fromStdString(Out("3d.png")));
     ASSERT_EQ(written.size(), QSize(800, 600));
